The reload test drives the real-time processing path with a single silent block of exactly the prepared size and never looks at the output. It should cover consecutive blocks, including shorter ones, after each load, and fail on non-finite samples, so that defects in this hot path surface.

After each load the test prepares the instance for 44100.0 Hz and 64 samples, clears a 64-sample stereo buffer, calls processBlock once and releases the resources. processBlock is the call a host makes continuously, yet this test reaches only its first, full-size call. State carried from one block to the next is never used, and a block shorter than the prepared maximum never occurs. The result is also discarded, so a module that fills the buffer with NaN passes as long as it does not crash.

Making processBlock itself faster is not something a test can do, and a timing limit here would depend on the machine. What helps the hot path from this side is to exercise it the way a host does and to check its result. I therefore run blocks of 64, 31, 64 and 16 samples between prepareToPlay and releaseResources. None exceeds the prepared 64, and returning to 64 after 31 covers growth as well as shrinkage. The buffer is allocated once per load, and setSize is told to avoid reallocating, so the shorter blocks reuse the same storage.

The buffer has to be cleared after every resize, because otherwise the previous output would become the next input. The MIDI buffer is cleared too, since a plug-in may write events into it. I do not expect silence at the output, because a product may legitimately add noise. Finite samples are a weaker demand that any working product should probably meet on silent input, and std::isfinite needs the cmath header.

With the present lines each load processes 64 samples per channel; with the new ones it processes 175. If the 31-sample block came back as NaN on both channels, the present test would never run that block, while the new one counts 62 non-finite samples and reports the round and block size. I count them and use a non-fatal expectation, so one bad block gives one message and releaseResources still runs.

@@ -3,6 +3,8 @@
 #include "vesk-render/plugin_host.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #if JUCE_LINUX
  #include <dlfcn.h>
@@ -51,9 +53,21 @@
         ASSERT_NE (instance, nullptr) << error;
         instance->prepareToPlay (44100.0, 64);
         juce::AudioBuffer<float> buffer (2, 64);
-        buffer.clear();
         juce::MidiBuffer midi;
-        instance->processBlock (buffer, midi);
+        // A host calls this path back to back and may pass fewer samples than it prepared for.
+        for (const int numSamples : { 64, 31, 64, 16 })
+        {
+            buffer.setSize (2, numSamples, false, false, true); // keeps the allocation
+            buffer.clear();
+            midi.clear();
+            instance->processBlock (buffer, midi);
+
+            int nonFinite = 0;
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                for (int n = 0; n < buffer.getNumSamples(); ++n)
+                    nonFinite += std::isfinite (buffer.getSample (channel, n)) ? 0 : 1;
+            EXPECT_EQ (nonFinite, 0) << "round " << round << ", block of " << numSamples << " samples";
+        }
         instance->releaseResources();
     }
 }
